INI files that an editor saved with a UTF-8 byte order mark are not handled properly. When the first line is a section header, a lookup in that section finds nothing, and a write appends a second section of the same name. Such files should read and update like unmarked ones, with the usual rule that the first match wins, and a write should keep the mark at the very start. A write to a file that starts with a UTF-16 byte order mark currently adds single-byte text to it. It should return false and leave the file alone.

`SplitLines` starts at offset 0, so whatever stands at the beginning of the file becomes part of the first line's text. If an editor has saved the file as UTF-8 with a byte order mark, the first line begins with the bytes EF BB BF. When that line is a section header, its first character is no longer `[`, so `SectionOf` most likely does not take it for a header. The section then does not exist as far as this code is concerned, although it looks perfectly normal in the editor.

Take the text EF BB BF followed by `[Defaults]\npath=/a\n`. Today the first `Line` holds the mark and `[Defaults]` together, so looking up `path` in `Defaults` gives nothing. Writing `path=/b` finds no matching section either, and falls into the third case that the opening comment describes, appending a new section. The file then has two `[Defaults]` headers, one with `/a` and one with `/b`. The user sees a setting that is ignored and a file that grows a duplicate.

The mark is not part of any line, so I want `SplitLines` to begin after it. `start` becomes the size of what `Utf8MarkOf` returns, which is 3 for a marked text and 0 otherwise. With the example above, the first line is then exactly `[Defaults]`. The lookup gives `/a`, and writing `/b` replaces the value in place, so the result is the mark, `[Defaults]\n` and `path=/b\n`. `FindIniValue` works on text already in memory and should benefit in the same way, because the change sits in the splitting and not in the file reading.

I considered teaching `Trim` to drop the three bytes, but that would remove them from the edges of any line, and they mean something special only at the start of the file. Stripping the mark in `ReadText` is also tempting, but then the write would lose it without a trace, and text passed straight to `FindIniValue` would still carry it. The header promises that other lines are kept byte for byte on a write, and I read that as covering the mark too.

That means the write has to put the mark back. The closing loop of `WriteIniValue` concatenates `l.text + l.end` for each line, and this alone would drop the bytes that `SplitLines` passes over. I move the loop into `JoinLines`, which takes the mark first and then the lines, so that splitting and joining are counterparts. For any text, joining its own mark with its own lines gives the same bytes back. `WriteIniValue` therefore has to keep the text it read in a local variable instead of passing `ReadText(file)` straight into `SplitLines`.

A file that contains just the mark is a useful edge case. Today it yields one line made of three odd bytes, and the new section lands somewhere below it. With the new start offset, `start` already equals `text.size()`, so there are no lines. The file is then treated like an empty one, and the output is the mark directly followed by the section header and the entry. The same three bytes further on in a file stay ordinary text, because `Utf8MarkOf` looks at the beginning alone.

UTF-16 is a different matter. A file with the bytes FF FE 5B 00 41 00 5D 00 shows `[A]` in an editor, but here every second byte is zero and no name matches. Writing to section `A` currently appends a single-byte header and entry to two-byte text, which an editor then shows as garbage. Converting the encoding is far more than this needs, so `WriteIniValue` returns false before it touches the lines. The header already documents false for a value that cannot be stored, so callers need no new kind of result.

The check compares the first two bytes with FF FE and FE FF. The little-endian UTF-32 mark also begins with FF FE, so it is refused as well, which is right for the same reason. A single-byte text that happens to start with one of these pairs would be refused too, but that is a very unlikely way to begin an INI file. Lookups do not make this check, so `ReadIniValue` on such a file behaves as it does now.

One visible consequence concerns files that already received a duplicate section from an earlier write. In the first example, a lookup after that write finds `/b` today, because the marked header is skipped. Afterwards it gives `/a`, since the first of duplicate keys wins. I accept that, because it is the documented rule, and the next write updates the first section, which is then the one that lookups use.

A test should pin down the lookup of `/a` through `FindIniValue` on marked text, and the exact bytes after writing `/b`, including the mark at offset 0 and a single `[Defaults]`. It should also cover a file holding the mark alone, a marked file with CR LF line ends, and both UTF-16 marks, where the write returns false and the bytes on disk are unchanged. An unmarked file should still come out without a mark, which follows from `Utf8MarkOf` returning an empty view.

@@ -5,6 +5,10 @@
  * (at most kMaxIniBytes), then does one of three things: it replaces the first matching key line
  * in place, inserts a new line after the section's last non-blank line, or appends a new section.
  * It then joins every line with its own line end and hands the text to WriteFileAtomically.
+ *
+ * A UTF-8 byte order mark at the start of the text belongs to no line: a lookup passes over it, and
+ * a write puts it back in front of the first line. A file that starts with a UTF-16 byte order mark
+ * is never written, because single-byte lines would damage it.
  */
 #include "settings/ini_file.h"
 
@@ -21,6 +25,23 @@
 
 // Upper bound handed to ReadWholeFile for one settings file, 4 MiB.
 constexpr std::size_t kMaxIniBytes = 4u * 1024u * 1024u;
+
+// The byte order marks that editors put in front of a text, as the bytes in the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-8 mark that the text starts with, or an empty view. The same bytes further on in the text
+// are ordinary characters.
+std::string_view Utf8MarkOf(std::string_view text) {
+    return text.starts_with(kUtf8Mark) ? kUtf8Mark : std::string_view();
+}
+
+// True when the text starts with a UTF-16 mark of either byte order. The little-endian UTF-32 mark
+// begins with the same two bytes as the UTF-16 one, so it counts too.
+bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
 
 // Letters are compared through tolower on unsigned char, so a negative char never reaches tolower;
 // "Defaults" matches "DEFAULTS".
@@ -46,9 +67,11 @@
 
 // Each '\n' closes a line, and a CR just before it moves into the line end. "a\r\nb" gives
 // {"a","\r\n"} and {"b",""}. A final "\n" adds no empty line, and empty text gives no lines.
+// The first line starts after a UTF-8 mark, so a header there is seen as one; a text that is only
+// the mark gives no lines.
 std::vector<Line> SplitLines(const std::string& text) {
     std::vector<Line> lines;
-    std::size_t start = 0;
+    std::size_t start = Utf8MarkOf(text).size();
     while (start < text.size()) {
         std::size_t nl = text.find('\n', start);
         Line l;
@@ -67,6 +90,14 @@
         lines.push_back(std::move(l));
     }
     return lines;
+}
+
+// The counterpart of SplitLines: the mark, then every line with its own line end. For any text,
+// JoinLines(Utf8MarkOf(text), SplitLines(text)) gives the same bytes back.
+std::string JoinLines(std::string_view mark, const std::vector<Line>& lines) {
+    std::string out(mark);
+    for (const Line& l : lines) out += l.text + l.end;
+    return out;
 }
 
 // The section a header line opens, or nothing when the line is no header.
@@ -132,7 +163,12 @@
     // result.
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
 
-    std::vector<Line> lines = SplitLines(ReadText(file));
+    const std::string text = ReadText(file);
+    // Every character of a UTF-16 file takes at least two bytes. No section would match, and the
+    // single-byte lines added at the end would make the file unreadable for its editor.
+    if (HasUtf16Mark(text)) return false;
+
+    std::vector<Line> lines = SplitLines(text);
     // New lines end as the file's lines do: CR LF or LF.
     const std::string eol = !lines.empty() && lines.front().end == "\r\n" ? "\r\n" : "\n";
     const std::string entry = key + "=" + value;
@@ -172,9 +208,8 @@
             lines.push_back(Line{entry, eol});
         }
     }
-    std::string out;
-    for (const Line& l : lines) out += l.text + l.end;
-    return WriteFileAtomically(file, out);
+    // SplitLines passed over the mark, so it goes back in front of the first line here.
+    return WriteFileAtomically(file, JoinLines(Utf8MarkOf(text), lines));
 }
 
 }  // namespace pvd
